When the Python codec behind the Audinate body tests fails, the output does not say why. A request that gets no answer yields an empty body in silence, so a test can fail later on a library result that has nothing to do with the fault. A codec that fails to start or has to be killed leaves just as little to go on, and a mismatch between two long bodies is hard to locate. Make the test output name the codec's trouble and the request concerned, and say where compared bodies first differ. What the tests accept must stay the same.

The tests depend on a second program, the Python codec held in `wire`, and `body()` is the function that talks to it. It has two ways to give up: the process is not in the `Running` state, or `waitForReadyRead(120000)` returns false before a whole line has arrived. Both return an empty vector without a word. A codec that died, one that hangs and one that stopped in the middle of an answer therefore look the same to the caller.

The consequence shows in `interfaceStatistics()`. It passes the result of `withVersion()` straight on to `conmon_audinate_read_ifstats_count` and expects `AUD_SUCCESS`. With an empty vector the reader gets a length of 0 and most likely answers `AUD_ERR_INVALIDDATA`. The failure then prints 4 against 0 and sends whoever reads it to the library, although no body was ever delivered. `clocking()` also goes on without asking whether it has a body.

The reason has to be reported inside `body()`, because that is the only place where the process state, the time waited and the request are all known. One alternative is to return the reason to each test and put it into every check, but that changes the way every caller is written. A warning from `body()` reaches each request, including those made through `withVersion()`, and leaves the callers' contract alone: an empty vector still means that there is no body.

The destination suits this too. The codec's standard error is forwarded to the test's own, so a Python traceback already appears there. This program runs without an application object, and in that case the message handler of the test support header writes warnings to standard error as well. The explanation from `body()` and the traceback from Python therefore end up in the same stream, usually close together.

The process state needs careful wording, so one helper, `codecState()`, describes it. It separates a process that is starting, one that is running, one that could not be started, one that a signal ended and one that left with an exit code. The exit code is given only for a normal exit, since Qt does not promise a meaningful value after a crash. For a failed start, `errorString()` carries the system's own explanation.

Suppose the script raises an exception on a request and leaves with exit code 1 before it writes anything. Today `body()` returns `{}` and prints nothing. With the new code the warning says that there was no whole answer after so many milliseconds, that 0 bytes of one were received and that the process has ended with exit code 1, followed by the request. The next request finds the process gone, and its warning says that nothing was asked.

A hang gives a different picture. If the script stays alive but does not answer, the elapsed time is about 120000 ms and the state reads "is still running". The elapsed time is measured over the whole loop and not per wait, because each piece of data that arrives starts a new wait of 120 seconds. The number of bytes received tells a script that never began its answer from one that stopped halfway through a line.

There is a third, quieter fault. `QByteArray::fromHex` skips characters that are not hex digits, so a stray line on the codec's standard output would be turned into a few arbitrary bytes. I compare the decoded bytes, written as hex again, with the lower-cased answer and warn when they differ or when nothing was decoded. The decoded bytes are still returned as before, so this adds an explanation and does not change what a test receives.

`initTestCase()` has the same gap at an earlier point. `QVERIFY(wire->waitForStarted(60000))` can only report that the expression was false. I store the result first and then build the text from `codecState()`, so that the description is certainly taken after the wait. A refused launch then shows the system's reason, while a wait that runs out says that the process is still starting.

`cleanupTestCase()` needs more care, because `waitForFinished()` returns false both for a script that does not leave and for one that had already ended. A warning on that result alone would claim a kill that never takes place. So the kill and its warning are bound to a process that has not reached `NotRunning`. Calling `kill()` on a finished process does nothing, so the narrower condition loses nothing. If the process is gone but left with a non-zero code or through a signal, that is reported instead.

The comparisons have a weakness of their own. `statusBuilders()` compares the hex text of two bodies, and a body with manufacturer names runs to hundreds of bytes, which doubles in hex characters. Qt Test shortens a long byte array when it prints one, so a difference near the end of such a body may not appear in the failure at all. Even in a short body the reader has to count digits and halve the number to get an offset.

`reportDifference()` therefore looks for the first byte at which the two byte strings part and prints both sizes, that offset and up to eight bytes from each side. Take an extended query of 20 bytes whose byte 16 is wrongly 0. Today the output is two strings of 40 hex digits. The new line says that the bodies of 20 and 20 bytes differ first at byte 16, got 00 00 00 00, expected 01 00 00 00. If one side is merely shorter, its part reads "the end".

I keep both `QCOMPARE` calls on the hex text as the actual checks, with the helper running just before them; it is silent when the bytes agree. In `statusBuilders()` an empty expected body gets its own check first, as otherwise a dead codec would be reported as a difference at byte 0. `interfaceStatistics()` and `clocking()` get the same check before their first reader call. None of these can fail in a run that passes today, because an empty body could not have satisfied the success results or the bytes that those tests expect.

No new test function is needed, since the new lines speak only when something is wrong, and a healthy run should look as it does now. What is worth trying by hand is a script that exits at once, one that sleeps, and one that prints an extra line, to see that each gives its own message. The pairing of requests and answers is unchanged: one line is written and one line is read per request.

@@ -23,26 +23,89 @@
 // cleanupTestCase check before touching it.
 QProcess *wire = nullptr;
 
+// How the Python process stands, worded to follow "the process" or "the Python codec".
+QByteArray codecState()
+{
+    if (!wire)
+        return "was never started";
+    switch (wire->state()) {
+    case QProcess::Starting:
+        return "is still starting";
+    case QProcess::Running:
+        return "is still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    if (wire->error() == QProcess::FailedToStart)
+        return "could not be started: " + wire->errorString().toLocal8Bit();
+    // The exit code means something after a normal exit only.
+    if (wire->exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "has ended with exit code " + QByteArray::number(wire->exitCode());
+}
+
+// Tells why a request got no body. The line goes to standard error, where a traceback of the codec
+// goes too.
+void reportNoBody(const QByteArray &reason, const QByteArray &request)
+{
+    qWarning("The Python codec gave no body: %s; the process %s\n  request: %s", reason.constData(),
+             codecState().constData(), request.constData());
+}
+
+// Tells where two bodies part, and nothing when they are equal. Qt Test shortens long byte arrays
+// in its own message, so a difference far into a body may not be seen there.
+void reportDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // A body that is the beginning of the other one has no byte left at this place.
+    auto from = [at](const QByteArray &bytes) {
+        const QByteArray few = bytes.mid(at, 8);
+        return few.isEmpty() ? QByteArray("the end") : few.toHex(' ');
+    };
+    qWarning("Bodies of %d and %d bytes differ first at byte %d: got %s, expected %s", int(actual.size()),
+             int(expected.size()), at, from(actual).constData(), from(expected).constData());
+}
+
 // An Audinate body from its fields, written by the Python codec.
 QVector<uint8_t> body(const QByteArray &json)
 {
-    // An empty vector means that no body could be had. Callers catch it by checking the size, or
-    // by comparing with a body that is known not to be empty.
-    if (!wire || wire->state() != QProcess::Running)
+    // An empty vector means that no body could be had, and the reason has been reported. Callers
+    // catch it by checking the size, or by comparing with a body that is known not to be empty.
+    if (!wire || wire->state() != QProcess::Running) {
+        reportNoBody("nothing was asked", json);
         return {};
+    }
     // The exchange is one request per line and one answer per line, so a newline inside the JSON
     // would end the request early. JSON treats a space in its place the same way.
     QByteArray line = json;
     line.replace('\n', ' ');
     wire->write("a " + line + '\n');
+    QElapsedTimer waited;
+    waited.start();
     // Data may arrive in pieces, so the wait repeats until a whole line is there. The 120 seconds
     // limit each wait, not the whole answer.
-    while (!wire->canReadLine())
-        if (!wire->waitForReadyRead(120000))
+    while (!wire->canReadLine()) {
+        if (!wire->waitForReadyRead(120000)) {
+            // The byte count tells a silent codec from one that stopped inside its answer.
+            reportNoBody("no whole answer after " + QByteArray::number(waited.elapsed()) + " ms, " +
+                             QByteArray::number(wire->bytesAvailable()) + " bytes of one received",
+                         line);
             return {};
+        }
+    }
     // The answer is hex text. The line ending is trimmed before the digits are turned back into
     // bytes.
-    const QByteArray raw = QByteArray::fromHex(wire->readLine().trimmed());
+    const QByteArray answer = wire->readLine().trimmed();
+    const QByteArray raw = QByteArray::fromHex(answer);
+    // fromHex skips whatever is no hex digit, so a stray line of the script would pass for a body.
+    if (raw.isEmpty() || raw.toHex() != answer.toLower())
+        qWarning("The Python codec's answer is not plain hex text, %d bytes were taken from it: %s\n  request: %s",
+                 int(raw.size()), answer.left(200).constData(), line.constData());
     return QVector<uint8_t>(raw.begin(), raw.end());
 }
 
@@ -99,7 +162,10 @@
     wire->start(QStringLiteral("python3"), {QStringLiteral("-B"), QString::fromUtf8(kWire), QStringLiteral("serve")});
     // This proves that the interpreter was launched, not that the script loaded. A script that
     // dies at once shows later, when body() returns an empty vector.
-    QVERIFY(wire->waitForStarted(60000));
+    const bool started = wire->waitForStarted(60000);
+    // Taken after the wait, so that it holds the system's reason for a failed start.
+    const QByteArray state = "the Python codec " + codecState();
+    QVERIFY2(started, state.constData());
 }
 
 void TestConmonAudinate::cleanupTestCase()
@@ -110,8 +176,14 @@
     // Closing the channel gives the script the end of its input, which lets it leave by itself.
     // The kill below is for a script that does not.
     wire->closeWriteChannel();
-    if (!wire->waitForFinished(120000))
+    const bool finished = wire->waitForFinished(120000);
+    // The wait also fails for a script that had ended before, and that one needs no kill.
+    if (!finished && wire->state() != QProcess::NotRunning) {
+        qWarning("The Python codec did not leave at the end of its input and is killed");
         wire->kill();
+    } else if (wire->exitStatus() != QProcess::NormalExit || wire->exitCode() != 0) {
+        qWarning("The Python codec %s", codecState().constData());
+    }
     // Collects a process that was just killed, so that the QProcess is not destroyed while its
     // child still runs.
     wire->waitForFinished(5000);
@@ -182,7 +254,9 @@
         expected[12] = 1;
         expected[16] = 1;
     }
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), size).toHex(), expected.toHex());
+    const QByteArray built(reinterpret_cast<const char *>(buf), size);
+    reportDifference(built, expected);
+    QCOMPARE(built.toHex(), expected.toHex());
     // The byte right after the query must still hold the fill value.
     QCOMPARE(buf[size], uint8_t(0xEE));
     // No room, no query.
@@ -249,8 +323,13 @@
     // compare equal.
     QVERIFY(!built.isEmpty());
     const QVector<uint8_t> expected = body(json);
-    // Hex text makes a mismatch readable in the test log.
-    QCOMPARE(built.toHex(), QByteArray(reinterpret_cast<const char *>(expected.constData()), expected.size()).toHex());
+    // A codec that failed is not to look like a builder that wrote the wrong bytes.
+    QVERIFY2(!expected.isEmpty(), "no body from the Python codec to compare with");
+    const QByteArray wanted(reinterpret_cast<const char *>(expected.constData()), int(expected.size()));
+    // Hex text makes a mismatch readable in the test log, and the report before it gives the
+    // offset, also where the log shortens the text.
+    reportDifference(built, wanted);
+    QCOMPARE(built.toHex(), wanted.toHex());
     // These names are short, but the name fields have a fixed size, so the body runs to hundreds
     // of bytes and cannot fit in 16. The builder has to return 0 and not a shortened body.
     uint8_t small[16];
@@ -447,6 +526,8 @@
     QFETCH(int, secondCount);
     QVector<uint8_t> b = withVersion(
         R"({"version":VERS,"type":64,"interfaces":[[[1,2,3,4,5]],[[6,7,8,9,10],[11,12,13,14,15]]]})", version);
+    // Without a body the readers below would be blamed for the codec's failure.
+    QVERIFY2(!b.isEmpty(), "no statistics body from the Python codec");
     uint16_t count = 0;
     uint32_t c[CONMON_AUDINATE_IFSTATS_COUNTERS] = {};
     AUD_COMPARE(conmon_audinate_read_ifstats_count(b.constData(), size_t(b.size()), &count), AUD_SUCCESS);
@@ -502,6 +583,8 @@
     QFETCH(int, ports);
     QVector<uint8_t> b =
         withVersion(R"({"version":VERS,"type":32,"lock":3,"detail":1,"mute":1,"list":[7],"ports":[9,6]})", version);
+    // Without a body the readers below would be blamed for the codec's failure.
+    QVERIFY2(!b.isEmpty(), "no clocking body from the Python codec");
     // 9 is none of the expected values for mute and port count. Both readers must store 0, and
     // report success, when the version does not carry the field.
     uint16_t state = 0, detail = 0, m = 9, count = 9;
